Storing a preference that is already there should be a quiet operation, and today it is not. A list of strings and a list of variants with the same items read alike, yet replacing one with the other tells observers that the value changed, also when such a list sits inside another list or a map. Storing a value that the preferences file already holds also schedules another write of the file. Observers should hear nothing when only the form of a list differs, and such a store should not cause a write. A Boolean, a whole number and a real must stay distinct in the file.

I start from what a store does when nothing really changes. `store` takes the effective value before and after the assignment, marks the key dirty, and emits `changed` when `before != after`. `registerDefaults` applies the same `before != after` test to each key it registers. The rule is right, because observers should hear only about a value that moved. The weak point is the comparison, which is the plain `QVariant` operator.

In Qt 6 that operator compares two variants of different types by value only when both are numbers, apart from a special case for `QObject` pointers. A `QStringList` and a `QVariantList` are therefore unequal even when they hold the same strings. For readers of the store they are the same thing, because `arrayForKey` accepts either type and returns `v.toList()`. An observer is told of a change that no list getter can show.

This is probably an ordinary case. The file format has one kind of list, so a `QStringList` that was saved in one session most likely comes back as a `QVariantList` in the next. When the program then stores the same `QStringList` again, observers run for nothing. The same applies when a registered default is a `QStringList` and the stored value is a `QVariantList`.

The second half of the problem is in `flushToSettings`. Each dirty key goes to `m_settings->setValue` or `m_settings->remove` without a look at what `QSettings` already has, and then the sync timer is started. `QSettings` does not compare values in `setValue`, so an identical value counts as a modification and the file is written again. Callers do store values routinely: the preferences window keeps its last identifier, and the master view stores `previewRatio`. Some of these stores probably repeat the value that is there.

Both halves need a comparison that understands lists and maps, but not at the same strictness. For observers, `true`, `1` and `1.0` are equal today under `QVariant`'s numeric comparison, and I want that to remain. For the file they are different, because a Boolean, a whole number and a real are written differently and must survive a round trip. I therefore give `sameValue` a `Match` argument with the two meanings `Reading` and `File`.

With `Match::Reading`, `sameValue` first asks `a == b` and returns true when that holds. Everything that counts as equal today still does, and the function can only add equalities. After that it compares two lists item by item and two maps entry by entry, passing the same `Match` down. A `QStringList` nested in a map therefore equals a `QVariantList` in the same position. Anything else falls through to a check of number kind plus `a == b`, which stays false for values that are really different.

With `Match::File` the early return is skipped, and that matters for containers. A `QVariantList` holding `1` equals one holding `true` under `==`, so a shortcut there would hide a difference in kind inside the list. Walking the items lets `numberKind` be compared at each leaf. I derive `isNumber` from `numberKind`, so the list of numeric types stays in one place and accepts exactly the types it accepts now.

Take a key that holds `QVariantList{"a", "b"}`, and a call to `setObject` with `QStringList{"a", "b"}`. At present `before != after` is true, so `changed` is emitted, and the flush hands the list to `QSettings` and starts the timer. With the new comparison `a == b` is still false, but both sides are lists of two equal strings, so `sameValue` returns true and no signal goes out. If `QSettings` already has the list, the flush skips it as well.

Now take a key whose stored value is `true`, and a call to `setInteger(1, key)`. Observers hear nothing today, because the two compare equal, and they still hear nothing. In the flush, `Match::File` sees `NumberKind::Boolean` against `NumberKind::Whole` and returns false, so `1` still goes to the file. A second `setInteger(1, key)` finds `1` already held and does not start the timer.

I considered converting each list to one form on the way into the maps, which would make the plain comparison work. That would change the type that `objectForKey` returns, and it would still need care for nested values. I also considered dropping an identical store inside `store`, before the key is marked dirty. Then one thread could skip a value that another thread has put in the map but not yet marked, and a `synchronize` right after that skip could miss it. Comparing in the flush avoids this, because every store still marks its key, and the comparison is made against `QSettings` itself, which answers with the file's value or with the one waiting to be written.

Removals need their own test. An invalid value in the list of changes means the key was removed, so I ask `m_settings->contains` rather than compare with an invalid variant. If the key is absent, for instance because a worker thread stored and removed it before the flush ran, there is nothing to do. If it is present, it is removed as before, whatever value it has.

A failed write deserves attention. `QSettings` then probably still keeps the unwritten value, so storing the same value again would look like no change, and the timer would stay idle. At present such a store does arm the timer and so tries the file again. I keep that by returning early only when nothing was handed over and `m_settings->status()` is `QSettings::NoError`.

Some behaviour stays as it is on purpose. A value equal to the registered default is still written when the file lacks it, since `contains` is false in that case. NaN is unequal to itself, so storing it repeatedly still emits `changed` and still counts as new for the file. The timer is still not restarted while it is active, so a burst of real changes keeps its existing delay.

Tests should pin down both sides. Storing a `QStringList` over an equal `QVariantList` should emit nothing, also when nested in a map and when the other list is a registered default, while a different order or an extra item should still emit `changed`. For the file, a test can write one by hand with unusual spacing, store the value it already holds, call `synchronize`, and check that the bytes are the same. Another should store `1` over `true`, reopen the file and find a whole number. The last should remove a key that is in the file and see it gone after reopening.

@@ -2,10 +2,11 @@
  * Keeps preferences in two layers: values the program stores, persisted in a JSON file through
  * QSettings, and registered defaults that answer only for keys with no stored value. Reads take a
  * shared lock on in-memory maps. A write updates the map, emits changed when the effective value
- * differs, and marks the key dirty. The owner thread copies dirty keys into QSettings, and a
- * single-shot timer writes the file shortly after the first change. A damaged file is moved aside
- * and the store starts from defaults; a file that cannot be read or moved aside leaves the store
- * in memory only.
+ * differs, and marks the key dirty. Lists are compared by their items, whether they come as strings
+ * or as variants, since the getters read both alike. The owner thread copies into QSettings those
+ * dirty keys whose value it does not hold yet, and a single-shot timer writes the file shortly
+ * after the first such change. A damaged file is moved aside and the store starts from defaults; a
+ * file that cannot be read or moved aside leaves the store in memory only.
  */
 #include "platform/prefs/defaults.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -37,19 +39,67 @@
 std::atomic<Defaults *> s_standardReplacement{nullptr};
 Defaults *s_standard = nullptr;
 
-bool isNumber(const QVariant &v) {
+// The kinds of number the preferences file keeps apart. true, 1 and 1.0 compare equal as variants
+// but are written differently.
+enum class NumberKind { NoNumber, Boolean, Whole, Real };
+
+NumberKind numberKind(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
+        return NumberKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return NumberKind::Whole;
     case QMetaType::Float:
     case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::NoNumber;
+    }
+}
+
+bool isNumber(const QVariant &v) { return numberKind(v) != NumberKind::NoNumber; }
+
+bool isList(const QVariant &v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// How closely two values must agree to count as the same. Reading: the getters answer alike, so
+// numbers of different kinds may be equal. File: the kinds of number must agree too.
+enum class Match { Reading, File };
+
+bool sameValue(const QVariant &a, const QVariant &b, Match match);
+
+bool sameItems(const QVariantList &a, const QVariantList &b, Match match) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [match](const QVariant &x, const QVariant &y) { return sameValue(x, y, match); });
+}
+
+bool sameEntries(const QVariantMap &a, const QVariantMap &b, Match match) {
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal maps agree step by step.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value(), match))
+            return false;
+    }
+    return true;
+}
+
+// QVariant's own comparison holds a QStringList and a QVariantList of the same strings to be
+// different, at any depth. Here they are the same.
+bool sameValue(const QVariant &a, const QVariant &b, Match match) {
+    // Not for File: two lists can be equal while their items differ in the kind of number.
+    if (match == Match::Reading && a == b)
         return true;
-    default:
-        return false;
-    }
+    if (isList(a) && isList(b))
+        return sameItems(a.toList(), b.toList(), match);
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap)
+        return sameEntries(a.toMap(), b.toMap(), match);
+    return numberKind(a) == numberKind(b) && a == b;
 }
 
 // The leading number of a text, the way the platform reads a string as a
@@ -225,7 +275,7 @@
             const QVariant before = effective(it.key());
             m_registered.insert(it.key(), it.value());
             const QVariant after = effective(it.key());
-            if (before != after)
+            if (!sameValue(before, after, Match::Reading))
                 changes.append({it.key(), after});
         }
     }
@@ -304,8 +354,7 @@
 
 QVariantList Defaults::arrayForKey(const QString &key) const {
     const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList ? v.toList()
-                                                                                          : QVariantList();
+    return isList(v) ? v.toList() : QVariantList();
 }
 
 QStringList Defaults::stringArrayForKey(const QString &key) const {
@@ -365,10 +414,11 @@
             return;
         after = effective(key);
     }
-    // The value is saved even when it equals the registered default; only the signal depends on
+    // The key is marked even when the value equals the registered default, since the file may not
+    // hold it yet; flushToSettings passes over what is already there. Only the signal depends on
     // the effective value changing.
     markDirty(key);
-    if (before != after)
+    if (!sameValue(before, after, Match::Reading))
         emit changed(key, after);
 }
 
@@ -407,12 +457,27 @@
     }
     if (changes.isEmpty())
         return;
+    bool handedOver = false;
     for (const auto &[key, value] : changes) {
-        if (value.isValid())
-            m_settings->setValue(settings_json::encodeKey(key), value);
-        else
-            m_settings->remove(settings_json::encodeKey(key));
-    }
+        const QString fileKey = settings_json::encodeKey(key);
+        // QSettings answers with the file's value, or with the one already waiting to be written.
+        // It does not compare in setValue, so an equal value would cost a write of the whole file.
+        const bool held = m_settings->contains(fileKey);
+        if (value.isValid()) {
+            if (held && sameValue(m_settings->value(fileKey), value, Match::File))
+                continue;
+            m_settings->setValue(fileKey, value);
+        } else {
+            if (!held)
+                continue;
+            m_settings->remove(fileKey);
+        }
+        handedOver = true;
+    }
+    // Nothing new for the file. After a failed write the timer starts all the same, so that storing
+    // a value again still tries the file again.
+    if (!handedOver && m_settings->status() == QSettings::NoError)
+        return;
     // Not restarted while running, so the file is written at most 500 ms after the first pending
     // change, however many follow.
     if (m_syncTimer && !m_syncTimer->isActive())
